The command line tests compare the usage texts of the tool's table with one fixed choice of hidden options. -ps is always hidden there and the other options are always listed, so a program that never listed -ps at all would still pass. Please cover visibility itself. Showing -ps should put it in its registered place in the short and the long usage text, and hiding -pair should take it out of both. Options should still parse whether or not they are listed, and a hidden standard -credits should still print its text.

The helper parseTool builds the tool's table with makeTool and parses the words straight away, inside the same body that capture runs. A test chooses the words, but it has no say in the state of the table. So each test that goes through parseTool sees the options with the visibility they had when the table was registered. For usage texts that is a real limit, because what they list depends on visibility as well as on registration.

In that table -ps is hidden, and the test that reads parsed values says so: a hidden option is parsed and answered under its name and alias. That covers the parsing half of hiding. The other half, the effect on the usage texts, is covered only by the absence of -ps from a fixed expected text. Absence alone is weak evidence, because the text would look the same if the listing dropped -ps for some unrelated reason.

HVCmdLine already offers what a stronger check needs. hideOption hides an option by name, getOption returns the option object, and that object has setHidden and isHidden. So no program code has to change. What is missing is a way for a test to step in after the table is built and before the words are parsed.

I give parseTool a fourth parameter, adjust, a function that receives the command line and defaults to nullptr. When it is set, it runs between makeTool and parse. Calls that pass three arguments keep their meaning, since the empty function is skipped. Running it inside the captured body matters too: if an adjustment names an unknown option, the configuration error comes back as an Outcome with code 1 instead of ending the test process.

A boolean on makeTool that skips the hiding of -ps would be the obvious alternative. It would serve one option in one direction only, and hiding -pair would need another switch. Writing a second table for these tests would repeat the registrations and could drift away from the first. A function fits the file better, because capture already takes its body as a std::function.

The expected texts need a decision as well. Two more full usage texts would be long, and a reader would have to compare them by eye to find the one entry that differs. Instead I derive them from kShortUsage and kLongUsage with a small helper, replaced, which swaps the first occurrence of a passage. If the passage is missing, the helper fails the test, so a later rewording of the base text cannot silently turn a row into a comparison with the unchanged text.

The first row shows -ps. At present, parsing -h with the tool's table prints a line in which [-quiet] directly follows [-credits]. With setHidden(false) applied first, the expected text has [-ps] between them. In the long text the new entry is "-ps or -processStats" with "show performance data" on the next line, placed before -quiet. That position is the useful part: a revealed option has to return to its registered place, and a check that merely searched for its name would miss a wrong order.

The second row hides -pair, which takes two values. The short text then loses "[-pair FLOAT0 FLOAT1] " and goes on with -rest, while the long text loses the whole entry, including the line "two floats". Matching the passage together with the start of -rest shows that the blank or empty line of the removed entry disappears with it. This row works in the opposite direction from the first, so together they show that visibility decides the listing, and not a special rule for -ps.

Both rows also parse a complete line with -i, -o, -ps and -pair 1 2. Here -ps is visible in the first row and hidden in the second, and for -pair it is the same. Each must be present in both rows, so an option is accepted in either state. I make the return code of this parse an assertion, because asking a command line that did not finish parsing for its values would only add confusing failures.

In the test that reads parsed values I add two checks beside the existing ones for -ps. After a parse that gave -ps, the option found through its alias processStats must still report isHidden, and quiet must not. This is a small point, but it pins that using a hidden option does not reveal it, which the usage rows do not show because they ask for help without giving -ps.

The standard options deserve a case of their own, since they carry actions. The neighbouring test prints the usage of a bare table and ends with "[-h] [-help] [-v] [-credits] ". With credits hidden, -h should end with "[-h] [-help] [-v] " and the line break, while -credits should still exit with code 0 and print "bare: short", an empty line and "(no credits info)". I expect the standard flags to go through the same table as the others, because the header says they are registered, and the format of the credits text probably follows the one already checked for the tool.

That leaves the comment at the top of the file, which names the tables of cases. It should mention the options listed in the usage texts, because there is now a table for them. I leave out hiding a required option: whether its absence should still be reported is a question of policy that the header does not settle. I also stay away from hiding by alias, because the declaration of hideOption speaks only of a name, and a test should not pin more than the interface promises.

@@ -3,8 +3,9 @@
  * output streams. The path is the same in most tests: Args owns the words, makeTool builds a
  * command line with a fixed option table, and capture() runs the body with an exit routine that
  * throws, so help texts and errors come back as an Outcome instead of ending the process. Tables
- * of cases cover parsing, number ranges and configuration errors. String values point into the
- * argument vector, so the Args object has to live as long as the command line is queried.
+ * of cases cover parsing, the options listed in the usage texts, number ranges and configuration
+ * errors. String values point into the argument vector, so the Args object has to live as long as
+ * the command line is queried.
  */
 #include "app/cmd_line.h"
 
@@ -121,9 +122,11 @@
   return line;
 }
 
-// Parses `words` with the tool's table; the command line stays for queries.
+// Parses `words` with the tool's table; the command line stays for queries. `adjust`, when given,
+// changes the finished table before the parse.
 Outcome parseTool(const std::vector<std::string>& words, std::unique_ptr<HVCmdLine>& line,
-                  std::unique_ptr<Args>& args) {
+                  std::unique_ptr<Args>& args,
+                  const std::function<void(HVCmdLine&)>& adjust = nullptr) {
   // Stored with the caller and not inside the body, so that the words outlive the parse and string
   // values can still be read.
   args = std::make_unique<Args>(words);
@@ -131,6 +134,7 @@
     // Assigned before parse runs, so the caller holds the command line even when parsing ends
     // through the exit routine.
     line = makeTool();
+    if (adjust) adjust(*line);
     line->parse(args->argc(), args->argv());
   });
 }
@@ -169,6 +173,15 @@
     "\n  -pair FLOAT0 FLOAT1\n  two floats\n"
     "\n  -rest STRINGs...\n  all the rest\n"
     "\n";
+
+// `text` with the first occurrence of `from` replaced by `to`; derives the usage texts of an
+// adjusted table from the two above. A passage that is missing fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 // The complete standard error text of a refused command line, for the program name "tool" that
 // makeTool sets.
@@ -271,6 +284,43 @@
   }
 }
 
+// `adjust` changes which options of the tool's table are hidden.
+struct UsageCase {
+  const char* what;
+  std::function<void(HVCmdLine&)> adjust;
+  std::string shortUsage;
+  std::string longUsage;
+};
+
+TEST(CmdLine, UsageTextsFollowTheVisibilityOfOptions) {
+  const UsageCase cases[] = {
+      // A revealed option appears in its registered place, which for -ps is just before -quiet.
+      {"ps shown", [](HVCmdLine& l) { l.getOption("ps")->setHidden(false); },
+       replaced(kShortUsage, "[-quiet] ", "[-ps] [-quiet] "),
+       replaced(kLongUsage, "\n  -quiet\n",
+                "\n  -ps or -processStats\n  show performance data\n\n  -quiet\n")},
+      {"pair hidden", [](HVCmdLine& l) { l.hideOption("pair"); },
+       replaced(kShortUsage, "[-pair FLOAT0 FLOAT1] [-rest ", "[-rest "),
+       replaced(kLongUsage, "\n  -pair FLOAT0 FLOAT1\n  two floats\n\n  -rest ", "\n  -rest ")},
+  };
+  for (const UsageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<HVCmdLine> line;
+    std::unique_ptr<Args> args;
+    Outcome o = parseTool({"-h"}, line, args, c.adjust);
+    EXPECT_EQ(0, o.code);
+    EXPECT_EQ(c.shortUsage, o.out);
+    o = parseTool({"-help"}, line, args, c.adjust);
+    EXPECT_EQ(0, o.code);
+    EXPECT_EQ(c.longUsage, o.out);
+    // Listed or not, both options are parsed.
+    o = parseTool({"-i", "a", "-o", "b", "-ps", "-pair", "1", "2"}, line, args, c.adjust);
+    ASSERT_EQ(kReturned, o.code) << o.err;
+    EXPECT_TRUE(line->getFlag("ps"));
+    EXPECT_TRUE(line->isPresent("pair"));
+  }
+}
+
 // Every cut of a full command line, and every word replaced by a hostile
 // one, ends in a parse, a usage text or a usage error: never anything else.
 TEST(CmdLine, CutAndCorruptedCommandLinesEndCleanly) {
@@ -357,6 +407,9 @@
   // A hidden option is parsed and answered under its name and alias.
   EXPECT_TRUE(line->getFlag("ps"));
   EXPECT_TRUE(line->isPresent("processStats"));
+  // Being given on the command line does not reveal it.
+  EXPECT_TRUE(line->getOption("processStats")->isHidden());
+  EXPECT_FALSE(line->getOption("quiet")->isHidden());
   EXPECT_FALSE(line->getFlag("quiet"));
   EXPECT_FALSE(line->isPresent("quiet"));
 
@@ -680,6 +733,24 @@
   EXPECT_EQ("bare: short\n(no version info)\n[-h] [-help] [-v] [-credits] \n", o.out);
 }
 
+// Hiding a standard option takes it out of the usage text but not out of service.
+TEST(CmdLine, HiddenStandardOptionStillAnswers) {
+  const auto run = [](const std::vector<std::string>& words) {
+    Args args(words);
+    return capture([&] {
+      HVCmdLine line("bare", "short", "long", true);
+      line.hideOption("credits");
+      line.parse(args.argc(), args.argv());
+    });
+  };
+  Outcome o = run({"-h"});
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("bare: short\n(no version info)\n[-h] [-help] [-v] \n", o.out);
+  o = run({"-credits"});
+  EXPECT_EQ(0, o.code);
+  EXPECT_EQ("bare: short\n\n(no credits info)\n", o.out);
+}
+
 TEST(CmdLine, VersionTexts) {
   HVCmdLine line("tool", "s", "l", true);
   // The last argument chooses the form: false gives the bare number, true adds the word Version
